The controller tests for steps and slopes run only with the default stepOffset and slopeLimit, so a controller that ignored either setting would still pass. Cover a step offset raised above a step that normally blocks, a step offset of zero, and a slope limit lowered below a ramp that is normally climbed. Also cover raising the step offset on a controller that is already blocked, since games adjust these members while running.

StepsAndSlopes is a table of obstacles, and each row says whether the controller climbs. The loop builds the obstacle, creates a Runner and drives it with a RunnerMotor at 4 units per second. Nothing between creating the Runner and driving it touches the controller's settings, so all four rows use the CharacterController defaults, a stepOffset of 0.3 and a slopeLimit of 45 degrees. Code with those two numbers hard-wired would satisfy the table equally well, although the class documents both members as the limits for climbing.

I want a row to be able to adjust the controller before it moves. The obvious choice is two float fields in Obstacle with 0.3 and 45 as defaults, but the loop would then write those values into every controller. The existing rows would stop testing the defaults of the class itself, and a changed default would go unnoticed. An optional callback that receives the controller avoids this: a row without one leaves the controller as it was created, so the four present rows keep their meaning. It also has the same form as build, so no new include is needed.

The new rows reuse obstacles whose default outcome is already in the table, which leaves the setting as the only difference. The 0.5 step is expected to block at the default offset; with stepOffset at 0.6 it should be climbed, with the feet ending above 0.49. The 0.25 step is climbed today; with stepOffset at 0 it should block. The 30 degree ramp is climbed under the 45 degree limit and should block once slopeLimit is 20. For the low step I choose zero and not a small positive offset, because the capsule has a round bottom. A small lift could let it ride partly onto the edge, and the row would then depend on how such an edge contact is judged. At zero there is no lift, and the edge meets the capsule at roughly 60 degrees, well past the 45 degree limit.

The table sets everything before the first Move, so it cannot tell whether a later change counts. Both settings are plain public members, and a game may well raise one during a run. A separate test therefore presses the controller against the 0.5 step for 90 steps, asserts that it is still short of x = 2, raises stepOffset to 0.6 and drives it for 60 more. Those steps ask for 4 units, which leaves ample room to pass x = 2.6, where the whole capsule is beyond the near face and stands on the top.

These expectations rest on the documented contract that steps are climbed up to stepOffset and slopes up to slopeLimit. I do not assert how quickly the controller gets over an obstacle, because the contract says nothing about that. The suite still has to be run to confirm that Move honours the contract at these values.

@@ -152,6 +152,9 @@
   std::function<void()> build;
   bool climbs;
   float minFeetY;  // when it climbs: at least this high at the end
+  // Changes the controller's settings before it moves. Left out, the class's own defaults are what
+  // the case tests.
+  std::function<void(CharacterController*)> tune = nullptr;
 };
 
 TEST(CharacterControllerTest, StepsAndSlopes) {
@@ -160,6 +163,13 @@
       {"step 0.5", [] { Box("Step", {6, 0.25f, 0}, {8, 0.5f, 6}); }, false, 0},
       {"slope 30", [] { Ramp(30); }, true, 1.0f},
       {"slope 60", [] { Ramp(60); }, false, 0},
+      // The same obstacles with the outcome turned round by the setting alone.
+      {"step 0.5, offset 0.6", [] { Box("Step", {6, 0.25f, 0}, {8, 0.5f, 6}); }, true, 0.49f,
+       [](CharacterController* cc) { cc->stepOffset = 0.6f; }},
+      {"step 0.25, offset 0", [] { Box("Step", {6, 0.125f, 0}, {8, 0.25f, 6}); }, false, 0,
+       [](CharacterController* cc) { cc->stepOffset = 0; }},
+      {"slope 30, limit 20", [] { Ramp(30); }, false, 0,
+       [](CharacterController* cc) { cc->slopeLimit = 20; }},
   };
   // Each obstacle begins at x = 2. Unhindered, 90 steps at 4 units per second carry the controller
   // 6 units from x = -2 to x = 4, so a blocked run stands out clearly from a climb.
@@ -169,6 +179,7 @@
     Floor();
     c.build();
     CharacterController* cc = Runner({-2, 0, 0});
+    if (c.tune) c.tune(cc);
     RunnerMotor motor{cc, {4, 0, 0}};
     bool sides = false;
     // Step must stay on the left of the ||; the other way round, the first side contact would
@@ -187,6 +198,23 @@
       EXPECT_TRUE(Has(motor.Step(kDt), CollisionFlags::Sides));
     }
   }
+}
+
+// The settings are plain members, so a change in mid-run must count for the moves after it, even
+// when the controller is already pressed against the step.
+TEST(CharacterControllerTest, RaisedStepOffsetFreesABlockedRun) {
+  engine::Engine eng;
+  Floor();
+  Box("Step", {6, 0.25f, 0}, {8, 0.5f, 6});  // near face at x = 2, top at 0.5
+  CharacterController* cc = Runner({-2, 0, 0});
+  RunnerMotor motor{cc, {4, 0, 0}};
+  for (int i = 0; i < 90; ++i) motor.Step(kDt);
+  ASSERT_LT(cc->transform()->position().x, 2.0f);
+  cc->stepOffset = 0.6f;
+  for (int i = 0; i < 60; ++i) motor.Step(kDt);
+  EXPECT_GT(cc->transform()->position().x, 2.6f);
+  EXPECT_GT(Feet(cc).y, 0.49f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST(CharacterControllerTest, CeilingStopsARiseWithAbove) {
